When InstallClipRegion is called without a region during a layer refresh, the rast port is clipped to the refresh rectangle. That clip stays in force after Qv_EndLayerRefresh, so later drawing is still cut to an area that no longer matters. Ending the refresh should lift that clip by itself. A clip that comes from a region, or one set directly to a different rectangle, must stay.

During a refresh, InstallClipRegion with a null region calls Qv_SetClipRect with the layer's RefreshRect. Qv_EndLayerRefresh then sets Refreshing to 0 and resets RefreshRect to 32767, 32767, 0, 0, but it never touches the rast port. The clip therefore outlives the refresh it was made for. This matters beyond the next drawing call, because a region installed later is intersected with the clip already in force, so the old refresh rectangle keeps narrowing it. The window thread calls Qv_ClearClipRect itself, which probably hides the effect there, but other users of a layer should not have to know about this.

Take a refresh rectangle of 10, 10, 60, 40, then a begin, a null install and an end. At present the rast port is left with Clipped at 1 and the clip at 10, 10, 60, 40, so a region of 0, 0, 100, 100 installed afterwards is cut down to that box. With the change, Clipped is 0 after the end and the region applies in full. The worse case is a second refresh that begins without a new rectangle: the null install then uses 32767, 32767, 0, 0, which is empty, and today all drawing stays blocked after the end. That clip now goes away too.

Clearing the clip unconditionally in Qv_EndLayerRefresh would be simpler, but it would also drop a region that is still installed. Comparing the clip with RefreshRect is not enough on its own either, because a region that covers the whole refresh rectangle produces exactly the same four numbers. So I record where the clip came from. Refreshing is a ULONG that only holds 1 during a refresh, which leaves room for a second bit. InstallClipRegion sets that bit for a null region and drops it for a real one, and only while a refresh is running. Refreshing stays nonzero throughout, so tests for truth keep working; any code that compares it with exactly 1 still has to be checked for.

I keep the comparison as a second condition. Qv_SetClipRect takes a rast port and knows nothing of the layer, so a caller can replace the clip after the null install without the bit changing. If the clip then differs from RefreshRect, it belongs to that caller and stays. The comparison has to happen before RefreshRect is reset. A layer without a rast port skips the clip handling and is still reset as before.

A test should check that Clipped is 0 after a begin, a null install and an end. It should also check that a region covering the refresh rectangle leaves the clip in place after the end, and that a different rectangle set directly with Qv_SetClipRect survives. Installing a region and then null within one refresh should again end unclipped.

@@ -44,12 +44,35 @@
   if (layer && rect) layer->RefreshRect = *rect;
 }
 
-void Qv_BeginLayerRefresh(Layer *layer) {
-  if (layer) layer->Refreshing = 1;
+namespace {
+
+// Layer::Refreshing is 0 outside a refresh and holds these bits during one.
+constexpr ULONG kRefreshActive = 1;
+// InstallClipRegion was last called without a region, so the clip it left
+// is the refresh rectangle and ends with the refresh.
+constexpr ULONG kRefreshOwnsClip = 2;
+
+// Whether the rast port is clipped to exactly this rectangle.
+bool IsClippedTo(const RastPort *rp, const Rectangle &rect) {
+  return rp->Clipped && rp->ClipMinX == rect.MinX && rp->ClipMinY == rect.MinY &&
+         rp->ClipMaxX == rect.MaxX && rp->ClipMaxY == rect.MaxY;
 }
 
+}  // namespace
+
+void Qv_BeginLayerRefresh(Layer *layer) {
+  if (layer) layer->Refreshing = kRefreshActive;
+}
+
+// Also removes the clip when it is the refresh rectangle put there by
+// InstallClipRegion without a region; the clip of a region, or another one
+// set directly on the rast port, stays.
 void Qv_EndLayerRefresh(Layer *layer) {
   if (!layer) return;
+  RastPort *rp = layer->rp;
+  if (rp && (layer->Refreshing & kRefreshOwnsClip) && IsClippedTo(rp, layer->RefreshRect)) {
+    Qv_ClearClipRect(rp);
+  }
   layer->Refreshing = 0;
   layer->RefreshRect = Rectangle{32767, 32767, 0, 0};
 }
@@ -62,6 +85,10 @@
   RastPort *rp = layer ? layer->rp : nullptr;
   if (!rp) return nullptr;
   const Rectangle &refresh = layer->RefreshRect;
+  if (layer->Refreshing) {
+    // Qv_EndLayerRefresh takes back only a clip made without a region.
+    layer->Refreshing = region ? kRefreshActive : (kRefreshActive | kRefreshOwnsClip);
+  }
   if (!region) {
     if (layer->Refreshing) {
       Qv_SetClipRect(rp, refresh.MinX, refresh.MinY, refresh.MaxX, refresh.MaxY);
